The OpenGL drawing tests look at too little of the picture. The rectangle test reads only row 12, so a lost top or bottom edge goes unnoticed. The depth test stacks two filled rectangles, but never a frame, a line or text on a filled panel, which is what the class is for. The text test counts ink for 東 and ignores both letters A. Please make the tests check all four frame edges, stray pixels around the shapes, drawing over a panel under the depth test, and the ink of each visible character. Keep every present check.

Each test draws a few shapes, reads the 64 x 64 picture back and then checks it, and the weakness lies in how little of the picture is checked. The helper `at` returns one pixel, so the checks are mostly points. A point check proves that a shape reaches that point, or that it misses it. It says nothing about the rest of the surface.

The rectangle test shows this most clearly. It calls `drawRect(10, 10, 5, 5)` and then reads columns 9, 10, 12, 15 and 16 of row 12. That row crosses only the two upright edges. If the top or bottom edge were missing, all five checks would still pass, because none of them reads a pixel on those edges.

The text test has a similar gap. It counts non-zero pixels in the first 22 rows and columns and expects more than 40, which covers 東 and leaves out both letters A. The display list number for A is checked, but a number only shows that a list exists. If `drawString` made the list and never drew it, the test would still pass.

The depth test covers fill over fill and nothing else. `Graphics_GL` is meant for text and panels over the 3D views, so the usual picture is a filled panel with a frame, lines and text on it. A frame, line or text drawn at the wrong depth would vanish behind its panel under `GL_LESS`, and no present check would notice.

What all of these need is a count over an area, so I add one fixture helper, `ink`, that counts the pixels in a box which differ from a ground colour. The ground is black by default, which matches the clear colour and the existing loop in the text test. It has to be a parameter because text on a blue panel must be counted against blue. Against black, the panel itself would count as ink.

An alternative is to compare whole pictures with stored ones. I prefer not to, because the exact glyph pixels depend on the font face, and the present check on 東 already avoids that by asking only for a minimum. More point checks with `at` would work for frames but not for glyphs, since I cannot say which pixel of an A must be lit. A box count suits both.

For the rectangle I count column 12 from row 9 to row 16 and expect 2, one pixel for each flat edge. With a correct frame the count is 2. With the bottom edge lost it is 1 and the test fails, whereas today's five checks on row 12 still pass. The box reaches one row beyond the frame at either end on purpose. The present checks fix the exact columns of the upright edges, but they do not fix the exact rows of the flat ones, and I do not want to claim more than I know. I also compare the ink of the whole picture with the ink of the 8 x 8 box starting at (9, 9), so a pixel drawn elsewhere is caught.

The two filled rectangles get four more points. The second one starts at (8, 8) and is 32 wide and high, so (35, 35) must be blue. The points (35, 4) and (4, 35) lie outside both rectangles, and so does (50, 50). If the first rectangle were drawn far too wide, (35, 4) would be red, and today nothing reads that pixel. I keep these points a few pixels away from the borders, because the exact last row and column of a fill are not something the present checks establish.

The new test on stacking fills the surface with blue and then draws a white frame, line and letter A in separate places, with `GL_DEPTH_TEST` on and `GL_LESS` set. The panel comes first, and the existing counter check shows that a fill moves `m_iDSCnt` up by one, so whatever follows has to lie nearer than the panel. The frame from `drawRect(4, 4, 20, 20)` must be white at columns 4 and 24 of row 14 and leave (14, 14) blue. The line at row 10 must give exactly one changed pixel in column 44 within rows 9 to 11. The letter must change at least one pixel in its cell.

I do not test a panel drawn over a line or over text here. The header of `Graphics_GL` says that each primitive lies nearer than the one before, but the checks so far confirm the step of the counter only for fills. The order with the panel at the bottom is also the one that real screens probably use most.

The stacking test needs a font of a useful size, and the text test gets one by enlarging the `Frame` fields to 200 for a single call. Repeating those lines would invite someone to forget the part that restores the fields, so I move them into the fixture as `mediumFont`, together with their comment. The text test then gets the same 20 pixel font as before, and the fields match the surface again afterwards.

In the text test, the old loop becomes a call to `ink` over the same 22 x 22 box with the same limit of 40. Two further boxes cover the A beside 東, from x 22, and the A at y 30, and each must hold some ink. With a height of 20, all boxes stay inside the 64 pixel surface, which matters because `at` does no range check. Finally, the area from x 42 rightwards and the rows from 50 downwards must be empty, which shows that neither the text nor the skipped B leaves marks there.

@@ -1,6 +1,7 @@
 /*
  * Draws through Graphics_GL into a 64 x 64 EGL context and checks the pixels read back. Each test
- * draws between lock and unlock(true) and calls readPixels only afterwards.
+ * draws between lock and unlock(true) and calls readPixels only afterwards. Single pixels are
+ * checked through at, whole areas through ink.
  */
 #include "platform/EglContext.h"
 #include "ui/DJFont.h"
@@ -30,6 +31,23 @@
     }
     // Pixels are stored row by row from the top, hence y * W + x.
     uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[y * W + x]; }
+    // Counts the pixels that differ from ground in the w x h box with its top-left corner at (x, y).
+    int ink(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t ground = 0) {
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                n += at(px, col, row) != ground;
+        return n;
+    }
+    // getFont takes its size from the Frame fields, so they are enlarged for this call only and
+    // then match the surface again.
+    static DJFont mediumFont() {
+        Frame::m_iSizeX = Frame::m_iSizeY = 200;
+        DJFont f = DJFont::getFont(DJFont::SIZE_MEDIUM); // 200 / 20 × 2 = 20 px
+        Frame::m_iSizeX = W;
+        Frame::m_iSizeY = H;
+        return f;
+    }
     EglContext egl;
     Graphics_GL g;
 };
@@ -49,6 +67,9 @@
     EXPECT_EQ(at(px, 9, mid), 0u);
     EXPECT_EQ(at(px, 16, mid), 0u);
     EXPECT_EQ(at(px, 12, mid), 0u); // a frame, not a fill
+    // Column 12 crosses the top and the bottom edge; the box has a row to spare at either end.
+    EXPECT_EQ(ink(px, 12, 9, 1, 8), 2);
+    EXPECT_EQ(ink(px, 0, 0, W, H), ink(px, 9, 9, 8, 8)); // no stray pixels elsewhere
 }
 
 TEST_F(GraphicsGLTest, LaterPrimitivesCoverEarlierOnesAndColoursSwapBytes) {
@@ -70,15 +91,39 @@
     // Both rectangles cover (20, 20); under GL_LESS the later one shows only if it is drawn
     // nearer.
     EXPECT_EQ(at(px, 20, 20), 0x0000FFu);
+    EXPECT_EQ(at(px, 35, 35), 0x0000FFu);
+    // These three points lie outside both rectangles.
+    EXPECT_EQ(at(px, 35, 4), 0u);
+    EXPECT_EQ(at(px, 4, 35), 0u);
+    EXPECT_EQ(at(px, 50, 50), 0u);
+}
+
+TEST_F(GraphicsGLTest, FrameLineAndTextShowOverThePanelBeneath) {
+    DJFont f = mediumFont();
+    ASSERT_GT(f.getHeight(), 0);
+    g.setFont(f);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    g.lock();
+    g.setColor(Graphics::getColorOfRGB(0, 0, 255));
+    g.fillRect(0, 0, W, H);
+    g.setColor(Graphics::getColorOfRGB(255, 255, 255));
+    g.drawRect(4, 4, 20, 20);
+    g.drawLine(32, 10, 60, 10);
+    g.drawString("A", 4, 34);
+    g.unlock(true);
+    auto px = egl.readPixels();
+    glDisable(GL_DEPTH_TEST);
+    const uint32_t panel = 0x0000FF;
+    EXPECT_EQ(at(px, 4, 14), 0xFFFFFFu);
+    EXPECT_EQ(at(px, 24, 14), 0xFFFFFFu);
+    EXPECT_EQ(at(px, 14, 14), panel);
+    EXPECT_EQ(ink(px, 44, 9, 1, 3, panel), 1); // the line is one pixel thick
+    EXPECT_GT(ink(px, 4, 34, f.getHeight(), f.getHeight(), panel), 0);
 }
 
 TEST_F(GraphicsGLTest, GlyphListsAreMadeOnceAndDrawInk) {
-    // getFont takes its size from the Frame fields, so they are enlarged for this call only and
-    // then match the surface again.
-    Frame::m_iSizeX = Frame::m_iSizeY = 200;
-    DJFont f = DJFont::getFont(DJFont::SIZE_MEDIUM); // 200 / 20 × 2 = 20 px
-    Frame::m_iSizeX = W;
-    Frame::m_iSizeY = H;
+    DJFont f = mediumFont();
     ASSERT_GT(f.getHeight(), 0);
     g.setFont(f);
     g.lock();
@@ -97,11 +142,13 @@
     EXPECT_EQ(Graphics_GL::m_glia[0x42], 0u);
     g.unlock(true);
     auto px = egl.readPixels();
-    // Only the first 22 rows and columns are counted, which leaves out both letters A, at x 22 and
-    // at y 30.
-    int ink = 0;
-    for (int y = 0; y < 2 + f.getHeight(); ++y)
-        for (int x = 0; x < 2 + f.getHeight(); ++x)
-            ink += at(px, x, y) != 0;
-    EXPECT_GT(ink, 40); // 東 in its 20 × 20 cell
+    // The first 22 rows and columns leave out both letters A, at x 22 and at y 30, which are
+    // counted on their own.
+    const int h = f.getHeight();
+    EXPECT_GT(ink(px, 0, 0, 2 + h, 2 + h), 40); // 東 in its 20 × 20 cell
+    EXPECT_GT(ink(px, 2 + h, 2, h, h), 0);
+    EXPECT_GT(ink(px, 2, 30, h, h), 0);
+    // The surface stays empty to the right of the text and below the second A.
+    EXPECT_EQ(ink(px, 2 + 2 * h, 0, W - 2 - 2 * h, H), 0);
+    EXPECT_EQ(ink(px, 0, 30 + h, W, H - 30 - h), 0);
 }
